The rules that join the left and right controls of the soft window are spelled out again for each kind of control in `connectBehaviour`. The hand-on from left to right is written separately for boxes, lists and buttons, and the loop that treats a selection change as clicks appears three times for four pairs of option lists. A reader has to compare near-identical lambdas to see which lists also react when a choice is taken away. State each of these rules once, with that difference explicit where the lists are connected. What the window does for its users must stay as it is.

`connectBehaviour` mixes two things. One is the list of which controls of the soft window are joined, and the other is the mechanics of joining them. The mechanics are repeated: a left control passes its state to the right one in three separate shapes, and a selection change is turned into per-item handler calls by three loops that differ by a few characters.

The hand-on is the first rule. The line boxes connect `textChanged` on `row.boxes[0]` to `setText` on `row.boxes[1]`. The four combo pairs connect `currentIndexChanged` to a lambda that calls `SoftForm::chooseEntry` on the right combo. The radio button pairs connect `toggled` to a lambda that checks the right button when the left one goes on. It is the same idea each time, but nothing in the code names it.

The second rule is the translation of selection changes. `styles` and `densities` loop over `selected.indexes()` only, so an item that loses its selection calls nothing. `topCovers` and `insoleOptions` go through `onEachChange`, which loops over `selected.indexes() + deselected.indexes()`. That difference matters, because a list with several choices has to react when one choice is taken away. Today it shows only in a short comment, in the parameter list of the lambda and in the expression of the loop.

I want both rules to be small functions at the top of the file, in an unnamed namespace. `handOn` has three overloads, for a `Pair` of `QLineEdit`, `QComboBox` and `QRadioButton`. `onItemClicks` takes a pair of lists, an `ItemClicks` value, the form and a member function. After that, `connectBehaviour` says only which pairs follow which rule.

New private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file has a use for them. Free functions work because the private handlers are named inside `connectBehaviour`, where access is allowed, and the helper only calls through the pointer it receives. The present `onEachChange` lambda already takes a pointer of type `void (ScriptForm1::*)(Side, int)`, so the technique is not new here.

I choose an enum over a `bool` for the selection rule. A call ending in `true` would hide the same distinction I am trying to bring out. `ItemClicks::Chosen` means the items now selected, and `ItemClicks::Changed` means the items taken away as well. The reader then sees the difference at the four calls instead of inside the loops.

Take a single-choice list of styles where row 0 is selected and the user picks row 2. Under the present lines `selected` holds row 2 and `deselected` holds row 0, and only `List1_Click(side, 2)` runs. With `ItemClicks::Chosen` the helper collects `selected.indexes()` alone, so again only `List1_Click(side, 2)` runs. If row 3 of a top cover list is taken away, `selected` is empty and `deselected` holds row 3. `List3_Click(side, 3)` runs under the present lines, and it also runs with `ItemClicks::Changed`.

The order of the calls has to hold too. The present code visits the selected items before the deselected ones, so the helper appends `deselected.indexes()` after `selected.indexes()`. It also builds the complete list before the first handler call, as the temporary in the present range-for does. That matters because a handler may probably change a selection itself, and the loop must not depend on a selection that moves under it.

One detail differs on purpose. The combo and radio button connections now use `this` as their context object, although their lambdas touch only the right control. In `handOn` the right control is the context, so the connection ends when the control it writes to is destroyed. The line box connection already works this way, since its receiver is `row.boxes[1]`. While the window is open this makes no difference, because the controls are on the same window and the slots run directly.

The hand-on also matters in `reflectRecordRead`, where the shape buttons are set left first and then right. Suppose the left buttons show "S", `PfaL` is "3.5C" and `PfaR` is "3.5". Checking the left "C" button toggles it, the hand-on checks the right "C" button, and the next statement then checks the right "S" button. The result is "C" on the left and "S" on the right, both today and afterwards. With the two statements swapped, the right foot would wrongly end on "C". The order therefore carries meaning, and I add a comment there that says so.

I leave the combo hand-on tied to the index, as it is now. Passing on text typed into a combo would be a change of behaviour and a separate question. The foot size combos also keep their own connection, because each side calls `Combo1_Click` for itself and nothing is handed across there.

Since the helper names `QItemSelectionModel` directly at file level, I include its header explicitly instead of relying on `QListWidget` to bring it in. `connectBehaviour` keeps its name and signature, so the call in the window's constructor code needs no change.

Tests should pin down the behaviour, not the helpers. Setting a left line box, choosing a left combo entry and checking a left shape button should each show up on the right, while changing the right control alone should leave the left one as it is. For the lists, a deselected top cover should still reach `List3_Click`, and a newly picked style should call `List1_Click` only for the new row. A record with a "C" on the left and none on the right should end with different shape buttons on the two sides.

@@ -18,6 +18,7 @@
 #include "shellhelpers.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -26,6 +27,56 @@
 #include <QTabWidget>
 
 using SoftForm::Pair;
+
+namespace {
+
+// The left control of a pair hands each change on to the right one: a box
+// its text, a list the position of its entry, a button that it was chosen.
+// The right control changed alone leaves the left one as it is.
+void handOn(const Pair<QLineEdit> &boxes)
+{
+    QObject::connect(boxes[0], &QLineEdit::textChanged, boxes[1], &QLineEdit::setText);
+}
+
+void handOn(const Pair<QComboBox> &combos)
+{
+    QComboBox *right = combos[1];
+    QObject::connect(combos[0], &QComboBox::currentIndexChanged, right,
+                     [right](int index) { SoftForm::chooseEntry(right, index); });
+}
+
+void handOn(const Pair<QRadioButton> &buttons)
+{
+    QRadioButton *right = buttons[1];
+    QObject::connect(buttons[0], &QRadioButton::toggled, right, [right](bool on) {
+        if (on)
+            right->setChecked(true);
+    });
+}
+
+// Which items count as clicked when the selection of an option list changes.
+enum class ItemClicks {
+    Chosen, // those now selected
+    Changed, // those now selected, then those taken away
+};
+
+// Runs `handler` for each clicked item of either list, with its side and row.
+void onItemClicks(const Pair<QListWidget> &lists, ItemClicks clicks, ScriptForm1 *form,
+                  void (ScriptForm1::*handler)(Side, int))
+{
+    for (const Side side : bothSides) {
+        QObject::connect(lists[side.index()]->selectionModel(), &QItemSelectionModel::selectionChanged, form,
+                         [=](const QItemSelection &selected, const QItemSelection &deselected) {
+                             QModelIndexList items = selected.indexes();
+                             if (clicks == ItemClicks::Changed)
+                                 items += deselected.indexes();
+                             for (const QModelIndex &index : items)
+                                 (form->*handler)(side, index.row());
+                         });
+    }
+}
+
+} // namespace
 
 void ScriptForm1::connectBehaviour()
 {
@@ -39,7 +90,7 @@
     for (const SoftForm::FootDataTab::BoxRow &row : foot.boxRows) {
         if (row.row->has(SoftFields::ReadOnly))
             continue;
-        connect(row.boxes[0], &QLineEdit::textChanged, row.boxes[1], &QLineEdit::setText);
+        handOn(row.boxes);
         const QString family = QString::fromLatin1(row.row->control);
         firstKey->addBox(row.boxes[0], family);
         firstKey->addBox(row.boxes[1], family);
@@ -72,45 +123,17 @@
                 Combo1_Click(side);
         });
     }
-    for (const Pair<QComboBox> &combos : {foot.metDome, foot.metPad, foot.thickness, foot.pfa}) {
-        QComboBox *right = combos[1];
-        connect(combos[0], &QComboBox::currentIndexChanged, this,
-                [right](int index) { SoftForm::chooseEntry(right, index); });
-    }
+    for (const Pair<QComboBox> &combos : {foot.metDome, foot.metPad, foot.thickness, foot.pfa})
+        handOn(combos);
     // Left shape and sign buttons choose the right ones too.
-    for (const Pair<QRadioButton> &buttons : {foot.pfaShapeS, foot.pfaShapeC, foot.scanExternal, foot.scanInternal}) {
-        QRadioButton *target = buttons[1];
-        connect(buttons[0], &QRadioButton::toggled, this, [target](bool on) {
-            if (on)
-                target->setChecked(true);
-        });
-    }
+    for (const Pair<QRadioButton> &buttons : {foot.pfaShapeS, foot.pfaShapeC, foot.scanExternal, foot.scanInternal})
+        handOn(buttons);
 
-    for (const Side side : bothSides) {
-        connect(orthotic.styles[side.index()]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, side](const QItemSelection &selected) {
-                    for (const QModelIndex &index : selected.indexes())
-                        List1_Click(side, index.row());
-                });
-        connect(orthotic.densities[side.index()]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, side](const QItemSelection &selected) {
-                    for (const QModelIndex &index : selected.indexes())
-                        List2_Click(side, index.row());
-                });
-    }
-
-    // Several-choice lists: each item whose selection changed is a click on it.
-    auto onEachChange = [this](QListWidget *list, Side side, void (ScriptForm1::*handler)(Side, int)) {
-        connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                [this, side, handler](const QItemSelection &selected, const QItemSelection &deselected) {
-                    for (const QModelIndex &index : selected.indexes() + deselected.indexes())
-                        (this->*handler)(side, index.row());
-                });
-    };
-    for (const Side side : bothSides)
-        onEachChange(orthotic.topCovers[side.index()], side, &ScriptForm1::List3_Click);
-    for (const Side side : bothSides)
-        onEachChange(orthotic.insoleOptions[side.index()], side, &ScriptForm1::insoleOptionClicked);
+    onItemClicks(orthotic.styles, ItemClicks::Chosen, this, &ScriptForm1::List1_Click);
+    onItemClicks(orthotic.densities, ItemClicks::Chosen, this, &ScriptForm1::List2_Click);
+    // Several-choice lists: a choice taken away is a click on it as well.
+    onItemClicks(orthotic.topCovers, ItemClicks::Changed, this, &ScriptForm1::List3_Click);
+    onItemClicks(orthotic.insoleOptions, ItemClicks::Changed, this, &ScriptForm1::insoleOptionClicked);
 
     auto onClick = [this](QPushButton *button, auto handler) { connect(button, &QPushButton::clicked, this, handler); };
     onClick(foot.sizes, [this] { openFootSizes(); });
@@ -132,6 +155,8 @@
     const ScriptRecord &job = currentJob();
     SoftForm::FootDataTab &foot = ui->footData;
     showTicks();
+    // Left before right: the left shape is handed on to the right buttons,
+    // where the right foot's own shape then has the last word.
     (pfaIsCShape(job.PfaL) ? foot.pfaShapeC : foot.pfaShapeS)[0]->setChecked(true);
     (pfaIsCShape(job.PfaR) ? foot.pfaShapeC : foot.pfaShapeS)[1]->setChecked(true);
     showFootSizes();
